The YAML tests try an oddly formatted stream only through the stream operator, so only in block style without indentation. Flow style and indented block style write to the caller's stream too, but nothing checks that they ignore its format or leave it as it was. The odd format also sets no floating-point notation or precision, although the records contain floats. Please cover both styles for this package's own types, include float notation and precision in the odd format, and check that the caller's formatting survives both. Otherwise a leak of stream state into the text could go unnoticed.

The test has one way of writing to an oddly formatted stream, `Writing::kOddFlags`. It sets hex, showpos, uppercase, a fill of `*` and a width of 40, then streams the message with `<<`. The result is compared with `block`, and only for rows where `ignores_format_flags` is true. `to_flow_style_yaml(msg, out)` and `to_block_style_yaml(msg, out, 3)` also take the caller's stream, but here they only ever meet a fresh `std::ostringstream`. If the flow writer stopped protecting its numbers from `std::hex`, this comparison would still pass, because it never calls that writer.

The second gap is in the format itself. None of the manipulators touches the float notation or the precision. Both sides of the comparison are therefore written at the default precision of 6, and a float writer that depended on the stream's precision would agree with itself. This matters because the YAML header restores flags and resets the width through `YamlNumberFormat`, but it does not touch the precision. Floats are safe today because `float32_to_yaml` uses `std::to_chars`, and the test should pin that property down.

I want one definition of the odd format, since three ways of writing will now need it and the survival test can use it as well. A function that takes and returns `std::ostream &` works as a manipulator, so `out << odd_format << msg` reads like the existing chain. It keeps the present settings and adds `std::scientific` and `std::setprecision(2)`. The width has to come last, because the next formatted output consumes it. That leaves 40 pending when the writer starts, which is the hardest case for the first thing it writes.

The two new ways fit the `Writing` enumeration better than a separate test would. The table already carries every record with a `write` function, so a new enumerator covers all of this package's rows at once, including the hard floats and the random records. The flow text is compared with `flow`, and the indented text with `indented(block, "   ")`, the same expectation that `kIndented` already has. I keep both under the `ignores_format_flags` condition, because the other packages' types write numbers as the stream says and must not be held to this.

`StreamFormatSurvives` has a similar limit. It writes a `result` with status 31 through `<<` on a stream in hex, then the number 31, and expects `1f` at the end. That shows the base survives the operator, but it says nothing about the flow writer, the indented form or a record with another record inside. I leave that check as it is and add a send goal response, which nests a `Time`, written once in each of the two styles.

For the response with `accepted` true and a stamp of 31 seconds and 5 nanoseconds, the flow text should be `{accepted: true, stamp: {sec: 31, nanosec: 5}}` even on the odd stream. A leaked hex flag would turn 31 into `1F`, so the value is chosen to reveal that. The indented form should put `accepted` and `stamp` three spaces in, and the stamp's own members five spaces in.

To see what the caller's stream looks like afterwards, I write 31 with a width of 4, a space and then 0.125f. With the format intact this gives `**1F +1.25E-01`. The fill, the base and the uppercase flag show in the first part, while showpos, the scientific notation and the precision of 2 show in the second. Hex output of an integer carries no plus sign, which matches the existing `1f` expectation. The width is set again for this check because a width never outlasts the next formatted output, so it is not something the writer could preserve.

No production code has to change, since these are expectations about behaviour the header already documents. The old `kOddFlags` comparison stays and becomes stricter, because its stream now also has a float notation and a precision. `<iomanip>` already supplies `std::setprecision`, so no new include is needed.

@@ -150,8 +150,19 @@
   kIndented,        // to_block_style_yaml(msg, out, 3)
   kDeprecatedText,  // rosidl_generator_traits::to_yaml(msg)
   kDeprecatedStream,  // rosidl_generator_traits::to_yaml(msg, out, 3)
-  kOddFlags,        // out << msg, out in hex with showpos, uppercase, width and fill
+  kOddFlags,        // out << msg, out formatted by odd_format
+  kOddFlagsFlow,    // to_flow_style_yaml(msg, out), out formatted by odd_format
+  kOddFlagsIndented,  // to_block_style_yaml(msg, out, 3), out formatted by odd_format
 };
+
+// A manipulator that sets what would change numbers and padding, were the
+// text to follow the stream: base, sign, case, float notation, precision,
+// fill and width (last, as the next output uses it up).
+std::ostream & odd_format(std::ostream & out)
+{
+  return out << std::hex << std::showpos << std::uppercase << std::scientific
+             << std::setprecision(2) << std::setfill('*') << std::setw(40);
+}
 
 struct Row
 {
@@ -181,9 +192,14 @@
     case Writing::kIndented: to_block_style_yaml(msg, out, 3); break;
     case Writing::kDeprecatedText: return rosidl_generator_traits::to_yaml(msg);
     case Writing::kDeprecatedStream: rosidl_generator_traits::to_yaml(msg, out, 3); break;
-    case Writing::kOddFlags:
-      out << std::hex << std::showpos << std::uppercase << std::setfill('*') << std::setw(40)
-          << msg;
+    case Writing::kOddFlags: out << odd_format << msg; break;
+    case Writing::kOddFlagsFlow:
+      out << odd_format;
+      to_flow_style_yaml(msg, out);
+      break;
+    case Writing::kOddFlagsIndented:
+      out << odd_format;
+      to_block_style_yaml(msg, out, 3);
       break;
   }
   return out.str();
@@ -443,6 +459,8 @@
     EXPECT_EQ(row.write(Writing::kDeprecatedStream), indented(block, "   "));
     if (row.ignores_format_flags) {
       EXPECT_EQ(row.write(Writing::kOddFlags), block);
+      EXPECT_EQ(row.write(Writing::kOddFlagsFlow), flow);
+      EXPECT_EQ(row.write(Writing::kOddFlagsIndented), indented(block, "   "));
     }
   }
 }
@@ -454,6 +472,23 @@
   out << std::hex << std::showpos;
   out << qv_test::result(31, "x") << 31;
   EXPECT_EQ(out.str(), "status: 31\nerrmsg: \"x\"\n1f");
+
+  // The flow and the indented block style too, with a record nested.
+  DarovTask_SendGoal_Response response;
+  response.accepted = true;
+  response.stamp = time(31, 5);
+  const std::string numbers_after = "**1F +1.25E-01";
+  std::ostringstream flow;
+  flow << odd_format;
+  to_flow_style_yaml(response, flow);
+  flow << std::setw(4) << 31 << ' ' << 0.125f;
+  EXPECT_EQ(flow.str(), "{accepted: true, stamp: {sec: 31, nanosec: 5}}" + numbers_after);
+  std::ostringstream block;
+  block << odd_format;
+  to_block_style_yaml(response, block, 3);
+  block << std::setw(4) << 31 << ' ' << 0.125f;
+  EXPECT_EQ(block.str(),
+    "   accepted: true\n   stamp:\n     sec: 31\n     nanosec: 5\n" + numbers_after);
 }
 
 // The shape of the text, for the record a user sees most: nested records
